When writing a text database fails, the error is too thin to act on. A failing statement gives only the database's own words, with no table, figure or step. If an insert cannot even be prepared, its real cause is lost. A failure while reading the finished temporary file back goes unnoticed, so a truncated database could replace a good one.

Errors should name the step, and for a row also its table and which row it was, followed by the database's own text. A failed read-back must be reported and leave the target alone. The stored rows and their order in each table must stay the same.

The function fills a temporary SQLite file and then copies it over the target, and its only way to explain a failure is the `error` string. I want to see what that string contains for each way the work can fail. For the statement failures the answer is the same everywhere: `q.lastError().text()`, and nothing else. The pjeskarija loop, the two house tables, the help row, the cave rows and the verifier rows all end in the same bare text.

The first problem is therefore missing context. There are sixteen figures per table and several tables, and a text such as a disk error or a constraint message does not say which of those inserts produced it. `Writer` knows the table at that moment but does not pass it on, and it does not know the row at all, because `insert` receives just a flat list of values.

The second problem is worse, because there the cause is actually lost. `insert` ignores the result of `q.prepare` and goes on to bind and run the query. When preparation fails, `QSqlQuery::exec` clears the stored error before it tries to run, so `lastError` afterwards describes the attempt to run an unprepared query. With the SQLite driver that is, as far as I know, a complaint about the number of bound values.

The third problem is in the copy. `out.write(built.readAll())` passes on whatever `readAll` returns, and `readAll` has no way to signal an error in its return value: it returns the bytes it got so far. The comment there correctly says that `QSaveFile` remembers a failed write, but it knows nothing about a failed read on the other file. A short read would be committed as if it were the complete database, which contradicts the promise that the file is replaced only when the whole write succeeded.

A concrete case for the second problem is a zmaj table created without its `broj` column, because the schema and the column names written here have drifted apart. Today `prepare` fails with SQLite's message about the missing column, that message is discarded, and the caller sees the later, misleading one. With the new lines `insert` stops at `prepare`, and the text starts with "cannot prepare the rows of table zmaj: " and goes on with SQLite's own explanation of the missing column.

A case for the first problem is an insert into afirmacije that fails at the figure with code 1111. Today the caller gets the driver's text alone, and the same text would come from any other row. With the new lines it gets "cannot write figure 1111 to table afirmacije: " followed by that same driver text. Since the old text is still there in full at the end, nothing that was useful before disappears.

The smallest fix would be an extra label parameter on the present `insert`. That would still prepare the same statement again for each row, so a preparation problem would be reported as if it belonged to the first figure. Preparation belongs to the table and execution belongs to the row, so I give `insert` a list of rows. It prepares once, reports a failure there against the table, and then binds and runs each row under its own label. A small `Row` struct holds the label and the values.

Reusing one query brings one new risk. Bound values stay in the query between runs, so a row with fewer values than the one before would silently inherit the tail of its predecessor. In this code the rows of one call always have the same width, because `texts` pads or cuts to a fixed count and the other values are fixed in number. I still state this with a `Q_ASSERT` that compares the number of values with the number of columns, and I bind by explicit position, so that each run sets every placeholder again.

The order of rows matters most for posao, where the help row is found by its place at the end. Today it is inserted after both house tables are filled. I append it to the posao rows before they are written, which makes its place obvious from the code. The consequence is that it now goes in before the afirmacije rows instead of after them, but within each table the order is unchanged: the figures in viewer order, and the help row last in posao.

The two house tables share the same row shape, so one helper can build their rows from a grid, and that replaces the loop over pairs of table name and pointer. For the labels I use the figure code, since it is the value stored in the `id` column and can be looked up directly. The help row has no figure and gets a label of its own. The verifier rows are labelled by what they are; their names and values stay as they are, and the labels do not contain the values.

`exec` needs the same treatment, because it runs the create statements and the transaction boundaries. It takes the step as a second argument, so a failed create names its table and a failing `commit` says that it was the commit. The last one is worth having, since a full disk may well show up only there. A private `fail` puts the step and the driver text together in one place, so every statement error has the same form. The failure to open the temporary database gets the same form with the path, in line with the "cannot read back" message further down.

For the read-back I keep the bytes in a local variable and check `built.error()` before the target is opened for writing at all. A read failure then returns false with the existing "cannot read back" wording, and the target is never touched. I considered comparing the byte count with the file size as well, but the device error is the direct signal and it comes with a usable `errorString`. The unchecked `out.write` stays as it is, because its comment explains why `commit` covers it.

Callers pass the error on or show it in a test failure, as far as I know them, and the signature does not change, so they keep compiling. What they will notice is longer texts for database failures and a false result where a failed read used to pass as success. Any place that compares a database error for exact equality would have to be adjusted; I think that is unlikely, because the driver's words are not ours to rely on, but it still has to be checked.

A test should pin the successful result first: after a write, posao has its help row last with id 0, and pjeskarija and zmaj have `broj` running from 1 to 16. A figure with too few texts should still fill its row. The failure texts are harder to provoke from outside, since the temporary file is private to the function. An unwritable target path is easy, though, and should still give the "cannot write" message. The prepare and read-back branches are short enough that careful review has to cover them.

@@ -6,6 +6,7 @@
 #include "schema.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -33,14 +34,23 @@
         .arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
+// One table row to insert: a short name for it in error texts, such as "figure 1221", and its
+// values in the order of the column names.
+struct Row {
+    QString label;
+    QVariantList values;
+};
+
 // Wraps one connection and keeps the error text of the last failed statement, so a chain of calls
-// joined by && stops at the first failure and the caller can read its cause afterwards.
+// joined by && stops at the first failure and the caller can read its cause afterwards. The text
+// names the failed step first and then gives the database's own message.
 class Writer
 {
 public:
     explicit Writer(QSqlDatabase db) : m_db(std::move(db)) {}
 
-    bool insert(const QString &table, const QStringList &columns, const QVariantList &values)
+    // Inserts the rows in the given order with one statement that is prepared only once.
+    bool insert(const QString &table, const QStringList &columns, const QList<Row> &rows)
     {
         // One placeholder per column; the values are bound positionally, so they must come in the
         // same order as the column names.
@@ -48,30 +58,43 @@
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            m_error = q.lastError().text();
-            return false;
+        // A failed prepare must be reported here: running the query after it would overwrite the
+        // cause with a later error.
+        if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, columns.join(QLatin1Char(',')),
+                                marks.join(QLatin1Char(',')))))
+            return fail(QStringLiteral("cannot prepare the rows of table %1").arg(table), q);
+        for (const Row &row : rows) {
+            // The query keeps its bound values between runs, so a shorter row would silently take
+            // over the last values of the row before it.
+            Q_ASSERT(row.values.size() == columns.size());
+            for (qsizetype i = 0; i < row.values.size(); ++i)
+                q.bindValue(int(i), row.values[i]);
+            if (!q.exec())
+                return fail(QStringLiteral("cannot write %1 to table %2").arg(row.label, table), q);
         }
         return true;
     }
 
-    bool exec(const QString &sql)
+    // Runs one plain statement; failure is the text that heads the error when it does not work.
+    bool exec(const QString &sql, const QString &failure)
     {
         QSqlQuery q(m_db);
-        if (!q.exec(sql)) {
-            m_error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(sql))
+            return fail(failure, q);
         return true;
     }
 
     QString error() const { return m_error; }
 
 private:
+    // Always returns false, so that a failing call can return its result directly.
+    bool fail(const QString &failure, const QSqlQuery &q)
+    {
+        m_error = QStringLiteral("%1: %2").arg(failure, q.lastError().text());
+        return false;
+    }
+
     QSqlDatabase m_db;
     QString m_error;
 };
@@ -87,63 +110,81 @@
     return list;
 }
 
+// Names a figure's row in error texts by the code that is also its id.
+QString figureLabel(int code)
+{
+    return QStringLiteral("figure %1").arg(code);
+}
+
+// The rows of a table that holds the id and the house texts only, no broj: one row per figure in
+// viewer order.
+QList<Row> houseRows(const QMap<int, QStringList> &grid)
+{
+    QList<Row> rows;
+    for (int code : core::viewerOrder())
+        rows << Row{figureLabel(code),
+                    QVariantList{code} + texts(grid.value(code), core::HouseCount)};
+    return rows;
+}
+
 // Creates every schema table and the verifier table, then inserts all rows; returns false at the
-// first failing statement, with the cause left in the writer.
+// first failing statement, with the failed step and its cause left in the writer.
 bool fill(Writer &w, const LanguageTexts &t, const QString &password)
 {
     for (const TableSchema &table : textSchema()) {
-        if (!w.exec(createSql(table)))
+        if (!w.exec(createSql(table), QStringLiteral("cannot create table %1").arg(table.name)))
             return false;
     }
-    if (!w.exec(QStringLiteral("create table %1 (name TEXT PRIMARY KEY, value TEXT)")
-                    .arg(QLatin1String(VerifierTable))))
+    const QString meta = QLatin1String(VerifierTable);
+    if (!w.exec(QStringLiteral("create table %1 (name TEXT PRIMARY KEY, value TEXT)").arg(meta),
+                QStringLiteral("cannot create table %1").arg(meta)))
         return false;
 
     const QStringList houses = houseColumns();
     const auto &viewer = core::viewerOrder();
     // Row n takes the code at place n of the viewer order as id and n + 1 as broj, so broj is the
     // figure's 1-based place in that order; the last column holds the figure's description.
+    QList<Row> figures;
     for (int n = 0; n < 16; ++n) {
         const int code = viewer[n];
-        if (!w.insert(QStringLiteral("pjeskarija"),
-                      QStringList{"id", "broj"} + houses + QStringList{"preglednik"},
-                      QVariantList{code, n + 1} +
-                          texts(t.pjeskarija.value(code), core::HouseCount) +
-                          QVariantList{t.preglednik.value(code)}))
-            return false;
-    }
-    // The business and affirmation tables get one row per figure in viewer order, with the id and
-    // the house texts only, no broj.
-    for (const auto &[table, grid] : {std::pair{QStringLiteral("posao"), &t.posao},
-                                      {QStringLiteral("afirmacije"), &t.afirmacije}}) {
-        for (int code : viewer) {
-            if (!w.insert(table, QStringList{"id"} + houses,
-                          QVariantList{code} + texts(grid->value(code), core::HouseCount)))
-                return false;
-        }
-    }
+        figures << Row{figureLabel(code),
+                       QVariantList{code, n + 1} +
+                           texts(t.pjeskarija.value(code), core::HouseCount) +
+                           QVariantList{t.preglednik.value(code)}};
+    }
+    if (!w.insert(QStringLiteral("pjeskarija"),
+                  QStringList{"id", "broj"} + houses + QStringList{"preglednik"}, figures))
+        return false;
+
     // The help row is found by its place: it must be the last row of the table.
-    if (!w.insert(QStringLiteral("posao"), QStringList{"id"} + houses,
-                  QVariantList{0} + texts(t.help, core::HouseCount)))
+    QList<Row> business = houseRows(t.posao);
+    business << Row{QStringLiteral("the help row"),
+                    QVariantList{0} + texts(t.help, core::HouseCount)};
+    const QStringList idAndHouses = QStringList{"id"} + houses;
+    if (!w.insert(QStringLiteral("posao"), idAndHouses, business) ||
+        !w.insert(QStringLiteral("afirmacije"), idAndHouses, houseRows(t.afirmacije)))
         return false;
 
     const auto &cave = core::caveOrder();
     // The cave rows follow the cave order instead: broj is the 1-based place, then the code, then
     // four texts.
+    QList<Row> caveRows;
     for (int n = 0; n < 16; ++n) {
         const int code = cave[n];
-        if (!w.insert(QStringLiteral("zmaj"), {"broj", "id", "z1", "z2", "z3", "z4"},
-                      QVariantList{n + 1, code} + texts(t.zmaj.value(code), 4)))
-            return false;
-    }
+        caveRows << Row{figureLabel(code),
+                        QVariantList{n + 1, code} + texts(t.zmaj.value(code), 4)};
+    }
+    if (!w.insert(QStringLiteral("zmaj"), {"broj", "id", "z1", "z2", "z3", "z4"}, caveRows))
+        return false;
 
     // The password itself is not written; only the verifier's salt and digest as hex text and its
     // iteration count as a decimal number, one name/value row each.
     const PasswordVerifier v = PasswordVerifier::create(password);
-    const QString meta = QLatin1String(VerifierTable);
-    return w.insert(meta, {"name", "value"}, {"salt", QString::fromLatin1(v.salt.toHex())}) &&
-           w.insert(meta, {"name", "value"}, {"iterations", QString::number(v.iterations)}) &&
-           w.insert(meta, {"name", "value"}, {"verifier", QString::fromLatin1(v.digest.toHex())});
+    const QList<Row> parts{
+        Row{QStringLiteral("the salt"), {"salt", QString::fromLatin1(v.salt.toHex())}},
+        Row{QStringLiteral("the iteration count"), {"iterations", QString::number(v.iterations)}},
+        Row{QStringLiteral("the digest"), {"verifier", QString::fromLatin1(v.digest.toHex())}}};
+    return w.insert(meta, {"name", "value"}, parts);
 }
 
 } // namespace
@@ -167,13 +208,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temp);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = QStringLiteral("cannot open %1: %2").arg(temp, db.lastError().text());
         } else {
             Writer w(db);
             // All inserts run in one transaction; on failure the temporary file is never copied
             // and goes away with its folder when work leaves scope.
-            ok = w.exec(QStringLiteral("begin")) && fill(w, t, password) &&
-                 w.exec(QStringLiteral("commit"));
+            ok = w.exec(QStringLiteral("begin"), QStringLiteral("cannot begin the transaction")) &&
+                 fill(w, t, password) &&
+                 w.exec(QStringLiteral("commit"), QStringLiteral("cannot commit the transaction"));
             if (!ok)
                 *error = w.error();
             db.close();
@@ -189,13 +231,20 @@
         *error = QStringLiteral("cannot read back %1: %2").arg(temp, built.errorString());
         return false;
     }
+    // After a read error readAll returns just the bytes it got so far, so the error is checked
+    // before the target is opened; a truncated database must not replace it.
+    const QByteArray bytes = built.readAll();
+    if (built.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read back %1: %2").arg(temp, built.errorString());
+        return false;
+    }
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     // The result of write is not checked here; QSaveFile remembers a failed write and then reports
     // it from commit, which also leaves the target untouched.
-    out.write(built.readAll());
+    out.write(bytes);
     if (!out.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
